When an ASSERT fails inside a queued step of the property sheet tests, the sheet can stay open and the run hangs, or later steps add misleading failures. Such a failure should end the steps and close the sheet, and a missing tab should be reported clearly.

Once its sheet is shown, PropertySheetW returns only after "ok" or cancel, so a test depends on one of its steps to close the sheet. A failed ASSERT merely returns from the function that contains it. If that happens in a step before its closing tap, control comes back after step(), and Steps carries on as if nothing were wrong. When the failed step is the last one, the remaining vector is empty, Steps returns at once, and the modal loop probably waits forever. The failure then shows up as a stuck run instead of a failed test.

TapTab shows the other half of the problem. Suppose TapTab(2) finds only one centre. Today ASSERT_GT reports 1 against 2 and leaves TapTab without a tap, and the next step still runs against a sheet that never switched pages. With the new check, Steps sees the fatal failure, records how many steps are left, taps Cancel and queues nothing more. The assertion itself also says that tab 2 was not found and names kTabOuterRow, the row that was searched, because two bare sizes do not tell a reader that the tabs are located by their pixels.

I put the check in Steps because each step passes through it, whereas a closing tap before each assertion would have to be repeated and could be forgotten. HasFatalFailure comes from the test base class and also covers an ASSERT inside a helper such as TapTab, whose return the calling step does not notice. Failed EXPECTs do not count, so a step that only has those still runs on to its own closing tap. I choose Cancel over ok because a page can refuse ok through PSN_KILLACTIVE, while cancel only sends PSN_RESET.

HasFatalFailure stays true for the rest of the test, so a second sheet opened in the same test is cancelled after its first step, which is acceptable once the test has failed. If the Cancel button itself does not work, the sheet still stays open. Passing tests take the same path as before, since the new branch needs a fatal failure. It therefore needs no case of its own; forcing an assertion in TapTab to fail by hand is enough to check it.

@@ -115,7 +115,8 @@
     }
 
     // Runs the steps one after another from inside the sheet's loop, each
-    // once the device has settled after the one before.
+    // once the device has settled after the one before. A failed ASSERT in a
+    // step drops the steps after it and cancels the sheet.
     static void Steps(std::vector<std::function<void()>> steps) {
         if (steps.empty()) return;
         // Takes the first step off the list, runs it and only then queues the rest. With three
@@ -124,6 +125,15 @@
             std::function<void()> step = std::move(steps.front());
             steps.erase(steps.begin());
             step();
+            // A failed ASSERT only returns from its own function, perhaps before the tap that was
+            // to close the sheet. Show would then never return, so the sheet is cancelled here.
+            // Cancel, unlike ok, cannot be refused by a page.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "a step failed; the sheet is cancelled with " << steps.size()
+                              << " steps left to run";
+                TapAt(kCancelButton);
+                return;
+            }
             Steps(std::move(steps));
         });
     }
@@ -150,7 +160,9 @@
         const std::vector<int> centres = TabCentres();
         // Leaves the function without a tap if there are too few tabs, rather than reading past
         // the end of the list.
-        ASSERT_GT(centres.size(), static_cast<std::size_t>(index));
+        ASSERT_GT(centres.size(), static_cast<std::size_t>(index))
+            << "tab " << index << " was not found by the black sides of the tabs on row "
+            << kTabOuterRow;
         // Row 283 lies within the tab's face, clear of its edge.
         Tap(centres[static_cast<std::size_t>(index)], kTabOuterRow - 8);
     }
